ribbonkit_demo always photographs the ribbon window at 1920, 1024 and 640 px. Looking at a layout at any other width means changing the source and rebuilding.

Add a `--widths` option that takes a comma-separated list from 320 to 3840 px and keeps today's three as the default. A bad list should end the program with a message and exit code 2. The reduced group's popup belongs at the narrowest width given, wherever that stands in the list. If no group is reduced there, say so, and let `--check` fail for that only with the default widths. Also report when the window does not take a requested width.

The widths are a literal list in the loop, `{1920, 1024, 640}`, and three other places silently depend on it. The search for a reduced group relies on 640 coming last, the caption of that shot has "640 px" written into it, and the final check compares `sheet.count()` with 6. Making only the loop configurable would therefore break the rest, so all four have to follow the same list.

I take the list as a single option value, `--widths 800,1280`, because the other options with a value already go through `parser.addOption` in that form. The default value is the text `1920,1024,640`. The default run then passes through the same parsing as a user's list. A repeatable option would also work with `QCommandLineParser`, but it is more to type and its default is harder to read.

`parseWidths` returns the widths in the order given, since that is the order of the shots on the sheet. It returns an empty list as soon as one entry is bad. A valid list always has at least one entry, because `split` without a skip flag yields one empty string even for empty text, and that string does not convert to a number. Empty can therefore safely mean invalid, and no separate success flag is needed.

I prefer refusing the whole list to skipping the bad entries. With `800,abc`, skipping would produce a sheet that lacks a shot the user asked for. As planned, `abc` fails in `toInt`, the program prints the text it was given together with the accepted range, and it returns 2. `800,,640` is refused in the same way because of the empty entry in the middle, while `800, 640` is accepted because each entry is trimmed first.

The range of 320 to 3840 is a judgement. Zero and negative numbers make no sense for `resize`, and a mistyped extra digit, such as 19200, would make an enormous image. The check sits directly after `parser.process(app)`, before any window exists, so there is nothing to clean up when it returns early.

The order of the list must not matter for the reduced group. The present comment says that 640 comes last because the next step needs the window at that width. A user who types `1024,640,1920` leaves the window at 1920 px after the loop, where groups are probably not reduced at all. I therefore track the smallest width during the loop and, if the last entry is a different one, resize to the smallest and settle again. For that input `narrowest` is 640 and the window goes back to it. With the default list the last entry is already 640, so no further resize or wait happens. Sorting the list would be shorter, but it would change the order of the shots the user chose.

The caption of the reduced shot takes its number from `narrowest`. For the default it still reads "640 px, the reduced group", followed by the title, exactly as now. For `800,1280` it says 800 px, where the present text would be wrong. The number is filled in first and the title second, so a title that happens to contain a percent sign cannot disturb the number.

The expected count needs more care. Today a missing reduced shot leaves five shots, and `--check` fails without a word about the reason. With the default widths that failure is right, because 640 px is meant to reduce groups, and a page that no longer does so is a regression. With `--widths 1920`, however, there may be nothing to reduce, and failing would punish a perfectly good run. The expected number is thus the number of widths plus three, and one less when the user chose the widths and no group is reduced. In both cases the program now prints that the shot is left out.

In numbers, the default gives 3 + 3 = 6, the same figure as the present literal. If no group is reduced at 640 px, five shots are compared with 6 and the check still fails. For `--widths 1920` without a reduced group, the sheet holds the one width, the page popup and the system popup. That is three shots against an expected 1 + 3 - 1 = 3, so the check passes as long as none is blank. The decision depends on whether the option is set, not on its value, so typing the three default widths explicitly also relaxes this one condition. I accept that, since automated runs that want the strict check can simply leave the option out.

`resize` is a request, not a guarantee. The window probably has a minimum width from its layout, and under a real window manager the size may be limited further. If someone asks for 320 px and gets more, the caption would claim a width that the picture does not have. After settling I compare `window->width()` with the requested width and print both when they differ. I do not turn this into a failure, because the shot itself can still be useful. Whether the ribbon really goes down to 320 px has to be checked by running it.

`ShotSheet::save` numbers the single files by position, so with a different number of widths the shots after them get other numbers. That follows from its documented naming and needs nothing here, but anyone comparing files between runs should use the same list in both. The comments that speak of three widths, of 640 coming last and of six shots all become false and have to be reworded along with the code.

A test should pin down that a run with `--check` and no `--widths` still exits with 0 and six shots. It should also cover `1024,640,1920`, where the reduced caption must say 640 px, and `--widths 1920 --check`, which must not fail merely because no group is reduced. Finally, `800,abc`, an empty value and `200` should each give exit code 2 and write no sheet.

@@ -1,6 +1,9 @@
-// Builds a ribbon window with six pages and writes a screenshot sheet of it at three widths,
+// Builds a ribbon window with six pages and writes a screenshot sheet of it at several widths,
 // with a reduced group's popup, the minimised ribbon's page popup and the system popup open.
-//   ribbonkit_demo --out <folder> [--style fusion|ribbon] [--theme 5|6|8] [--check]
+//   ribbonkit_demo --out <folder> [--widths <list>] [--style fusion|ribbon] [--theme 5|6|8] [--check]
+// --widths takes the window widths in pixels, separated by commas (1920,1024,640 by default). The
+// reduced group is opened at the narrowest of them; the page popup and the system popup are always
+// shown at 1024 px.
 // With --style ribbon the kit's RibbonStyle draws everything in the given theme (5
 // Office2010Silver, 6 Office2010Blue, 8 the program's theme); the sheet is named after the theme.
 // --check makes the exit code tell whether every shot has something drawn on it.
@@ -49,6 +52,28 @@
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     } while (timer.elapsed() < ms);
+}
+
+// The range of widths that --widths accepts, in pixels. It keeps out zero, negative numbers and
+// slips of the keyboard that would make an enormous image.
+constexpr int minShotWidth = 320;
+constexpr int maxShotWidth = 3840;
+
+// Reads the value of --widths: whole numbers separated by commas, with blanks around them allowed.
+// The order is kept, because it becomes the order of the shots. One bad entry makes the whole list
+// invalid, and the result is then empty; a valid list has at least one width.
+QList<int> parseWidths(const QString& text)
+{
+    QList<int> widths;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int width = entry.trimmed().toInt(&ok);
+        if (!ok || width < minShotWidth || width > maxShotWidth)
+            return {};
+        widths.append(width);
+    }
+    return widths;
 }
 
 // Takes the icon from the style in force at the time of the call, which is why main() installs its
@@ -316,7 +341,7 @@
 
 // Sets the style, builds one window and drives it through the states to be photographed, undoing
 // each popup before the next shot. Returns 0 on success, 1 when --check finds a blank or missing
-// shot, and 2 for an unknown theme or a sheet that can't be saved.
+// shot, and 2 for a bad list of widths, an unknown theme or a sheet that can't be saved.
 int main(int argc, char** argv)
 {
     // Has to come before QApplication is constructed, because that reads the arguments too.
@@ -332,8 +357,17 @@
                       QStringLiteral("fusion")}); // listed for --help; taken out before Qt sees it
     parser.addOption({QStringLiteral("theme"), QStringLiteral("Theme of the ribbon style (5, 6 or 8)."),
                       QStringLiteral("number"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("widths"), QStringLiteral("Window widths in pixels, separated by commas."),
+                      QStringLiteral("list"), QStringLiteral("1920,1024,640")});
     // Ends the program itself for --help and for options it doesn't know.
     parser.process(app);
+    const QList<int> widths = parseWidths(parser.value(QStringLiteral("widths")));
+    if (widths.isEmpty()) {
+        QTextStream(stderr) << "ribbonkit_demo: bad widths \"" << parser.value(QStringLiteral("widths"))
+                            << "\", expected numbers from " << minShotWidth << " to " << maxShotWidth
+                            << " separated by commas" << Qt::endl;
+        return 2;
+    }
     QString sheetName = QStringLiteral("ribbonkit");
     QString styleName = QStringLiteral("Fusion");
     // Every other value of --style leaves Fusion in place.
@@ -367,15 +401,25 @@
     window->move(0, 0);
     window->show();
 
-    // The order matters: 640 comes last, and the next step needs the window at that width.
     // settle() lets the groups adapt before each grab.
-    for (int width : {1920, 1024, 640}) {
+    int narrowest = widths.first();
+    for (int width : widths) {
         window->resize(width, 420);
         settle();
+        // The window's minimum size or a window manager can overrule the request; the caption
+        // would then name a width that the picture doesn't have.
+        if (window->width() != width)
+            out << "the window is " << window->width() << " px wide instead of " << width << Qt::endl;
         sheet.add(QStringLiteral("%1 px wide").arg(width), ContravaTest::ShotSheet::grab(window));
-    }
-
-    // At 640 px groups are reduced: open the popup of the rightmost one.
+        narrowest = qMin(narrowest, width);
+    }
+    // The next step needs the window at the narrowest width, which may stand anywhere in the list.
+    if (widths.last() != narrowest) {
+        window->resize(narrowest, 420);
+        settle();
+    }
+
+    // Groups are most likely reduced at the narrowest width: open the popup of the rightmost one.
     RibbonGroup* reduced = nullptr;
     RibbonPage* home = bar->getPage(0);
     // Runs from the last group to the first and stops at the first reduced one. A page without
@@ -384,9 +428,16 @@
         if (home->getGroup(i)->isReduced())
             reduced = home->getGroup(i);
     }
-    // When no group is reduced, this shot is left out; the sheet then has five shots, and --check
-    // reports failure.
-    if (reduced) {
+    // Besides the widths there are three shots: the reduced group, the page popup and the system
+    // popup. Adding or removing a shot means changing this number.
+    int expectedShots = int(widths.size()) + 3;
+    if (!reduced) {
+        out << "no group is reduced at " << narrowest << " px; that shot is left out" << Qt::endl;
+        // The default widths are meant to reduce a group, so --check reports failure there. Widths
+        // chosen by the user may leave room for every group.
+        if (parser.isSet(QStringLiteral("widths")))
+            --expectedShots;
+    } else {
         RibbonDefaultGroupButton* button = reduced->reducedButton();
         // Draws the button pressed, as it looks when a user opens the popup.
         button->setDown(true);
@@ -399,7 +450,7 @@
             settle();
         }
         // The popup is a window of its own, so it is passed along to appear in the shot.
-        sheet.add(QStringLiteral("640 px, the reduced group \"%1\" open").arg(reduced->title()),
+        sheet.add(QStringLiteral("%1 px, the reduced group \"%2\" open").arg(narrowest).arg(reduced->title()),
                   ContravaTest::ShotSheet::grab(window, {reduced}));
         reduced->hide();
         settle();
@@ -450,9 +501,7 @@
     for (const QString& caption : blank)
         out << "blank shot: " << caption << Qt::endl;
     delete window;
-    // Six shots are three widths, the reduced group, the page popup and the system popup. Adding
-    // or removing a shot means changing this number.
-    if (parser.isSet(QStringLiteral("check")) && (!blank.isEmpty() || sheet.count() != 6))
+    if (parser.isSet(QStringLiteral("check")) && (!blank.isEmpty() || sheet.count() != expectedShots))
         return 1;
     return 0;
 }
